The budget of positions can only be set for the whole process. A thread that raises it for one large job also raises it for evaluations that start in other threads meanwhile, and two threads that each set and restore it can leave the wrong value behind. Please let Python code give one thread its own budget for the length of a `with` block, through `_qvoseq.ThreadBudget(positions)`, and let it ask what applies in the calling thread through `_qvoseq.thread_budget()`. `budget` and `set_budget` must keep their present meaning for all threads.

The budget lives in one atomic, `most_positions`, which starts at 2 to the 31st. `budget()` reads it, `set_budget()` exchanges it and returns the previous value, and the constructor of `Evaluation` copies it into `limits_`. The comment on the atomic says outright that a call of `set_budget` in any thread is seen by evaluations in others. That suits a setting for the whole program, but it is the only setting there is.

The return value of `set_budget` invites a pattern of setting, working and restoring. With one thread this works. With two it does not, because the exchange is atomic but the three steps together are not. While the first thread works under its raised budget, every evaluation that another thread starts gets the raised budget too, although nobody asked for that there.

The restore step can also go wrong for good. Suppose thread A calls `set_budget(2**34)` and gets 2147483648 back, and thread B then calls `set_budget(2**20)` and gets 17179869184 back. A finishes first and restores 2147483648. B finishes next and restores 17179869184. Both threads behaved correctly, yet the process is left with A's large budget.

No care on the Python side repairs this short of a lock around the whole work, and such a lock would make evaluations wait for each other. That would waste the fact that `Evaluation::run` releases the interpreter's lock so that threads can work side by side. What is missing is a budget whose scope is the thread, and whose end is tied to a block and not to a remembered number.

The place to apply it is the constructor of `Evaluation`. It runs in the thread that makes the call, since `run` is a member that starts only after construction, so thread-local storage read there belongs to the right thread. The constructor already asks which thread it is in to decide about the `interrupted` callback, so a second property of the calling thread fits there. The budget is copied into `limits_` at that moment, so an evaluation that has begun keeps its budget even if the block around it ends.

I keep `budget()` and `set_budget()` exactly as they are. The header documents them as being for all threads, and Python code may rely on `set_budget` returning the previous process-wide value. If `budget()` began to answer for the thread, then a caller that reads it inside a block and later passes it to `set_budget` would spread a local number to every thread. So the question of what applies here gets its own function, `thread_budget`, and the old pair stays purely global.

For the scope I choose a context manager over a pair of functions that set and clear a thread's budget. Such a pair would bring back the need to restore by hand, including when an exception passes through. With `__enter__` and `__exit__`, Python guarantees the second step. `__exit__` returns nothing, so it gives `None`, and an exception raised in the block carries on as usual.

Blocks nest, so a single thread-local number is not enough. I keep a thread-local vector, `entered_budgets`, and the last entry is the one that counts. Each entry copies the number of positions and remembers which object entered it. The `ThreadBudget` object itself holds only an immutable number, so the same object can be entered twice in one thread, or in several threads at once, without its uses disturbing each other.

A plain pop at the end of a block would nearly be right, but generators break the assumption that blocks end in reverse order. A generator can be suspended inside `with ThreadBudget(100)`, its consumer can then enter `ThreadBudget(200)`, and the generator can be closed while the consumer's block is still running. A pop would remove 200 and leave 100 in force. `leave` therefore searches backwards for the latest entry of its own object and erases that one, so `thread_budget()` still answers 200. The owner pointer is only compared, so an object that was entered by hand and then destroyed leaves nothing that gets dereferenced.

It is also possible to call `__exit__` without having entered, or in a different thread from the one that entered. Then no entry is found, and silently doing nothing would hide that the other thread still runs under the local budget. I raise a `RuntimeError` that says the budget was not entered in this thread. It is set with `PyErr_SetString` and thrown as `nb::python_error`, as other errors here are.

The local number replaces the global one and is not capped by it, because raising the limit for one job is the main use. The value 0 needs a decision, as the value library reads a budget of 0 as its own default of 2 to the 27th. `set_budget(0)` passes 0 on today, so `ThreadBudget(0)` does the same. Since the presence of an entry decides and not its value, 0 is never mistaken for having no local budget. Negative numbers do not convert to `uint64_t`, so nanobind should refuse them with a `TypeError`, as it should for `set_budget`.

One limit of this design is that it follows threads and not asynchronous tasks. A coroutine that awaits inside the block leaves its budget in force for other tasks of the same thread until it resumes and finishes. Context variables would cover that, but their C functions are outside Python's stable ABI, and I do not know from here whether the module is built against that. Thread scope solves the interference between threads, and the comment on the class says that the scope is a thread.

With the example of threads A and B from above, each now enters its own object. A's evaluations start with a `limits_` budget of 17179869184 and B's with 1048576, whichever order they finish in. A third thread that enters nothing gets 2147483648 throughout, and so does `budget()` in all three, since `most_positions` is never written. In a thread without an entry, `in_force` loads the same atomic that the constructor reads today, so programs that do not use the new class see no difference.

Tests should pin down that `thread_budget()` equals `budget()` outside any block and follows `set_budget` there, and that inside a block it gives the block's number while `budget()` does not move. They should check nested blocks, the same object entered twice, the generator case, and restoration after an exception. A second thread, started while the first is inside its block, should still see the global value. An unmatched `__exit__` should raise `RuntimeError`, and a small local budget should make a real evaluation fail that succeeds after the block.

@@ -1,7 +1,9 @@
 // Arguments, results, errors, limits and buffers; and the module that is made of the parts.
 #include "host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace qvo::python {
 namespace {
@@ -10,9 +12,18 @@
 // where other threads hold the lock for long.
 constexpr std::chrono::milliseconds asking_interval{20};
 
-// The most positions an evaluation may use, 2 to the 31st by default. It is atomic so that
-// set_budget from any thread is seen by evaluations in others.
+// The most positions an evaluation may use where its thread has no budget of its own, 2 to the 31st
+// by default. It is atomic so that set_budget from any thread is seen by evaluations in others.
 std::atomic<uint64_t> most_positions{uint64_t{1} << 31};
+
+// The budgets that this thread has entered and not left yet; the last one is in force.
+class ThreadBudget;
+struct EnteredBudget {
+    const ThreadBudget* owner;  // only compared, never followed
+    uint64_t positions;
+};
+thread_local std::vector<EnteredBudget> entered_budgets;
+
 unsigned long signal_thread;  // the one in which Python handles signals; set once, when the module is made
 
 // Arguments are numbered from 1 in the message, so index 0 is reported as argument 1.
@@ -58,6 +69,57 @@
     return datum;
 }
 
+// A budget for one thread, for as long as a `with` block runs; Python's `_qvoseq.ThreadBudget`. It replaces the budget
+// for all threads, be it larger or smaller. The object holds nothing but the number, so it may be entered again while
+// it is entered, and in several threads at once.
+class ThreadBudget {
+ public:
+    explicit ThreadBudget(uint64_t positions) : positions_(positions) {}
+    uint64_t positions() const { return positions_; }
+
+    ThreadBudget& enter() {
+        entered_budgets.push_back({this, positions_});
+        return *this;
+    }
+
+    // Erases the latest entry of this object, which need not be the latest of the thread: a generator that is suspended
+    // in its `with` block may be closed after its consumer has entered another budget.
+    void leave() {
+        const auto mine = std::find_if(entered_budgets.rbegin(), entered_budgets.rend(),
+                                       [this](const EnteredBudget& entered) { return entered.owner == this; });
+        if (mine == entered_budgets.rend()) {
+            PyErr_SetString(PyExc_RuntimeError, "the budget was not entered in this thread");
+            throw nb::python_error();
+        }
+        // The base of a reverse iterator is one past its element, so the next one's base is the element itself.
+        entered_budgets.erase(std::next(mine).base());
+    }
+
+    // The budget of an evaluation that starts in this thread now. An entry counts even if it is 0, which the value
+    // library takes for its own default, as it does with set_budget.
+    static uint64_t in_force() {
+        if (entered_budgets.empty()) return most_positions.load();
+        return entered_budgets.back().positions;
+    }
+
+ private:
+    uint64_t positions_;
+};
+
+void add_thread_budget(nb::module_& module) {
+    nb::class_<ThreadBudget>(module, "ThreadBudget",
+                             "A budget of positions for the evaluations that start in this thread within a `with` "
+                             "block, in place of the one for all threads.")
+        .def(nb::init<uint64_t>(), nb::arg("positions"))
+        .def_prop_ro("positions", &ThreadBudget::positions, "The most positions that an evaluation may use.")
+        // The object is known to Python already, so the policy need not allow a copy or a second owner.
+        .def("__enter__", &ThreadBudget::enter, nb::rv_policy::none)
+        // Gives None, so that an exception from within the block goes on.
+        .def("__exit__", [](ThreadBudget& self, nb::args) { self.leave(); });
+    module.def("thread_budget", &ThreadBudget::in_force,
+               "The budget in force in this thread: that of the latest ThreadBudget entered, else that for all threads.");
+}
+
 }  // namespace
 
 Arguments::Arguments(const Function& function, nb::tuple objects) : objects_(std::move(objects)) {
@@ -85,13 +147,16 @@
 }
 
 uint64_t budget() { return most_positions; }
-// Returns the previous budget.
+// Returns the previous budget. Like budget, it is about all threads, even where this one has entered a ThreadBudget.
 uint64_t set_budget(uint64_t positions) { return most_positions.exchange(positions); }
 
 // The interrupt callback is given only in the thread where Python runs signal handlers, since
 // PyErr_CheckSignals handles them only there.
+// The budget is the one in force in the calling thread. It is copied here, so an evaluation keeps it
+// even if the `with` block of a ThreadBudget ends before it does.
 Evaluation::Evaluation()
-    : limits_{budget(), PyThread_get_thread_ident() == signal_thread ? interrupted : nullptr, this, nullptr},
+    : limits_{ThreadBudget::in_force(), PyThread_get_thread_ident() == signal_thread ? interrupted : nullptr, this,
+              nullptr},
       asked_(std::chrono::steady_clock::now()) {}
 
 // Asks at most every 20 ms, because each ask takes the interpreter's lock. Once a handler has
@@ -151,6 +216,7 @@
     module.doc() = "The value library; what the package qvoseq is made of.";
     module.def("budget", budget);
     module.def("set_budget", set_budget);
+    add_thread_budget(module);
     module.attr("version") = qvo_value_version();
     add_catalog(module);
     add_expressions(module);
